The address/command group device tests take a well-formed model for granted. A missing clock input, clock phase select or primitive DQ group crashes the test instead of failing a check. A DQ group fed by several strobe chains is quietly judged by the first one, and the extra-cluster case can end up testing nothing. The refusal cases also leave out selects that carry no kind, or the same kind twice. Degenerate models should produce a clear test failure, and those malformed selects should be shown to be refused, so that a regression is easy to locate.

These tests read a lot out of a model that the code under test builds, and several of them use the result before asking whether it exists. When the model is sound this does not matter. When the device stage regresses, the process dies on a null pointer, or on front() of an empty vector, and nothing says which group or lookup was at fault. I want each such assumption to be a check that fails by itself.

The helper strobe_chain_node is the first case. It calls rr_node(mgr->CLKIN) and immediately reads fanin(), although rr_node returns null when the location has no node of that port. It also passes node->location() straight to kind_of, which calls resources() on it. A routing node may be a free wire without a location, so that call can go through a null pointer as well.

The same helper has a quieter weakness: it returns the first feeder of kind LDC_TYPE_DQS and stops looking. Suppose a primitive group's clock input has two such feeders, A and B, in that order. Today the helper returns A, and the main test accepts an address/command group that is clocked by A alone. The ambiguity is never mentioned. The main test states that a primitive group never has two strobe chains, so a second one means the model is wrong and should not be resolved by fan-in order.

I therefore collect all the strobe-chain feeders in strobe_chain_nodes, which returns an empty vector for a group without a clock input and passes over free wires. strobe_chain_node then returns a node only if exactly one was found. For feeders A and B it gives null, and the ASSERT_NE that follows in the main test stops there. For a single feeder A it still gives A. This matches kind_of, which already returns FPP_NULL for a location whose kind is unclear.

The main test's loop over the wider groups counts the same feeders with its own lambda. That loop does guard against a missing clock input, but not against a free wire. I could add a null test to the lambda, but then the definition of a strobe chain would exist twice. Taking the size of strobe_chain_nodes is simpler. A wider group without a clock input now contributes 0 to the maximum instead of being skipped, which leaves the maximum the same, and the Dralen expectation of 2 stays.

Within the per-group checks, cps comes from find_add_cmd_clock_phase_select_loc and goes into an EXPECT_TRUE with holds. That expectation fails for a null pointer but does not stop the test, so cps->is_shareable() crashes on the next line. An ASSERT_NE placed first is enough. The clusters need a check of another kind: if children_of_type returned an empty vector, the loop over dq_clusters would have no iterations and pass without comparing anything. The manager refuses a DQ group without IO_CLUSTER children, so requiring at least one cluster here holds for any model that gets this far.

The two-path test calls front() on the vector that primitive_groups returns by value. That vector is empty if no group has the first DQS mode, and front() is then undefined behaviour. I keep the vector in a local and assert that it is not empty before taking the first group. The existing ASSERT_NE on strobe now covers a missing clock input as well, because the helper reports that as null, so the later loop over the group's fan-in is safe too.

The extra-cluster case on Torvik gives the first primitive group a cluster from the last one. With a single primitive group, front() and back() are the same location. The cluster is then already its child, and add_child ignores a child that it already has. The run with skip false would complain that an expected internal error is missing, which points at the manager rather than at the model. The run with skip true would be satisfied with an equal count of 1 and 1, having exercised nothing. I assert that there are at least two groups, that the last one has a cluster, and that the first does not hold that cluster yet. The expected error already depends on these conditions, so asserting them demands nothing new from a good model.

The refusal table covers a select of two different kinds, which trips resources.size() == 1, but that condition has another side. For an entry {{}}, the loop creates one select and adds no CPS_TYPE resource to it, so looking the resources up by name gives 0 of them. For {{addr, addr}} it adds two constants with the same value, which makes 2 resources although there is only one distinct kind. Neither count is 1, so both selects should be refused with the same text as {{addr, dqs}}.

I also add {{addr}, {}}, where a valid address clock comes before the select without a kind. It guards against a search that is content with the first match. The existing case with two address clocks suggests that the manager goes on after a match, so it should reach the second select and refuse it. That the count is checked for every select before its kind is read is my inference from the condition texts, and it still has to be confirmed against create_device.

The braces deserve care in this table. {} in the selects column means no select at all and belongs to the "no select" case, while {{}} means one select with an empty list of kinds. The comment above the test says that every case has its own assertion text, which stops being true once several cases share one. I reword it to say that each case names its text, and that an empty list gives a select without a kind.

I leave out what a wider group, or a group without a DQS logic block, should give when looked up directly, because no check here establishes that behaviour and I would be guessing at it. All the existing expectations stay as strict as they are, and only the tests change. What the new checks pin down is that a broken model stops at a named condition, and that a select has to carry exactly one kind, neither fewer nor more.

@@ -51,12 +51,25 @@
     return kinds.size() == 1 && !kinds.front()->values().empty() ? kinds.front()->values().front() : FPP_NULL;
 }
 
-// The node of the strobe chain among the fan-in of a DQ group's clock input.
+// The nodes of the strobe chains among the fan-in of a DQ group's clock input, in fan-in order.
+// The result is empty for a group without a clock input. A feeder that is a free wire has no
+// location and so is no chain.
+std::vector<FPP_RR_NODE*> strobe_chain_nodes(FTK_MODULE_MINT_ADD_CMD_MGR* mgr, FPP_LOCATION* dq_group) {
+    std::vector<FPP_RR_NODE*> chains;
+    const FPP_RR_NODE* clkin = dq_group->rr_node(mgr->CLKIN);
+    if (clkin == nullptr) return chains;
+    for (FPP_RR_NODE* node : clkin->fanin()) {
+        if (node->location() == nullptr) continue;
+        if (kind_of(node->location(), mgr->LDC_TYPE) == mgr->LDC_TYPE_DQS) chains.push_back(node);
+    }
+    return chains;
+}
+
+// The node of the one strobe chain that feeds a DQ group's clock input. It is null when there is
+// none and when there are several, so an ambiguous group never passes for a primitive one.
 FPP_RR_NODE* strobe_chain_node(FTK_MODULE_MINT_ADD_CMD_MGR* mgr, FPP_LOCATION* dq_group) {
-    for (FPP_RR_NODE* node : dq_group->rr_node(mgr->CLKIN)->fanin()) {
-        if (kind_of(node->location(), mgr->LDC_TYPE) == mgr->LDC_TYPE_DQS) return node;
-    }
-    return nullptr;
+    const std::vector<FPP_RR_NODE*> chains = strobe_chain_nodes(mgr, dq_group);
+    return chains.size() == 1 ? chains.front() : nullptr;
 }
 
 // The module's device stage up to the kinds of the chains and selects, the address/
@@ -91,13 +104,9 @@
         // Dralen's value is checked, and it must be 2.
         size_t most_strobe_chains = 0;
         for (FPP_LOCATION* dq_group : f.device()->locations(mint->DQ_GROUP)) {
-            // Primitive groups and groups without a clock input are left out of the count.
-            if (holds(primitive, dq_group) || dq_group->rr_node(mint->CLKIN) == nullptr) continue;
-            const std::vector<FPP_RR_NODE*>& fanin = dq_group->rr_node(mint->CLKIN)->fanin();
-            const auto strobe_chains = std::count_if(fanin.begin(), fanin.end(), [&](FPP_RR_NODE* node) {
-                return kind_of(node->location(), mgr->LDC_TYPE) == mgr->LDC_TYPE_DQS;
-            });
-            most_strobe_chains = std::max(most_strobe_chains, static_cast<size_t>(strobe_chains));
+            // Primitive groups are left out; a group without a clock input counts as 0.
+            if (holds(primitive, dq_group)) continue;
+            most_strobe_chains = std::max(most_strobe_chains, strobe_chain_nodes(mgr, dq_group).size());
         }
         if (family == DEV_FAMILY_DRALEN) {
             EXPECT_EQ(most_strobe_chains, 2u);
@@ -117,10 +126,13 @@
             // The select found for the DQ group must sit directly under the address/command group
             // and be shareable.
             FPP_LOCATION* cps = mgr->find_add_cmd_clock_phase_select_loc(dq_group);
+            ASSERT_NE(cps, nullptr);
             EXPECT_TRUE(holds(group->children(), cps));
             EXPECT_TRUE(cps->is_shareable());
             // Every cluster of the DQ group must also be a child of the address/command group.
+            // Without a cluster the loop would pass vacuously.
             const std::vector<FPP_LOCATION*> dq_clusters = dq_group->children_of_type(mint->IO_CLUSTER);
+            ASSERT_FALSE(dq_clusters.empty());
             for (FPP_LOCATION* cluster : dq_clusters) EXPECT_TRUE(holds(group->children(), cluster)) << cluster->name();
             // Any extra cluster is recorded as "group cluster" for the exact comparison at the
             // end. None of its DQ_GROUP ancestors may be a primitive group, so an outside cluster
@@ -136,7 +148,9 @@
             FPP_RR_NODE* clkin = group->rr_node(mint->CLKIN);
             ASSERT_NE(clkin, nullptr);
             ASSERT_EQ(clkin->fanin().size(), 1u);
-            EXPECT_EQ(clkin->fanin().front(), strobe_chain_node(mgr, dq_group));
+            FPP_RR_NODE* strobe = strobe_chain_node(mgr, dq_group);
+            ASSERT_NE(strobe, nullptr) << strobe_chain_nodes(mgr, dq_group).size() << " strobe chains";
+            EXPECT_EQ(clkin->fanin().front(), strobe);
 
             // Sums the remaining count of every BONDED_IO_PAD resource on every pad under the
             // group. The group's single BONDED_IO_PAD resource must equal that sum.
@@ -169,7 +183,9 @@
     build_with_kinds(f);
     FTK_MODULE_MINT* mint = f.mint();
     FTK_MODULE_MINT_ADD_CMD_MGR* mgr = mint->m_add_cmd_mgr;
-    FPP_LOCATION* dq_group = primitive_groups(f).front();
+    const std::vector<FPP_LOCATION*> primitive = primitive_groups(f);
+    ASSERT_FALSE(primitive.empty());
+    FPP_LOCATION* dq_group = primitive.front();
     FPP_RR_NODE* strobe = strobe_chain_node(mgr, dq_group);
     ASSERT_NE(strobe, nullptr);
     // The strobe chain's clock also runs through another chain's output to the group.
@@ -223,8 +239,15 @@
         if (skip) f.compile().set_on("ftk_module_mint_skip_device_assertions_for_io_config");
         FTK_MODULE_MINT* mint = f.mint();
         const std::vector<FPP_LOCATION*> primitive = primitive_groups(f);
+        // A lone primitive group would be both the first and the last, and adding a child that it
+        // already has would change nothing.
+        ASSERT_GT(primitive.size(), 1u);
+        const std::vector<FPP_LOCATION*> last_clusters = primitive.back()->children_of_type(mint->IO_CLUSTER);
+        ASSERT_FALSE(last_clusters.empty());
+        FPP_LOCATION* extra = last_clusters.front();
+        ASSERT_FALSE(holds(primitive.front()->children(), extra)) << extra->name();
         // The first primitive group gets, as an extra child, a cluster from the last one.
-        primitive.front()->add_child(primitive.back()->children_of_type(mint->IO_CLUSTER).front());
+        primitive.front()->add_child(extra);
         if (!skip) {
             FTK_EXPECT_INTERNAL_ERROR(mint->m_add_cmd_mgr->create_device(f.device()), count_text);
             // After the expected error the device is left as it is, and the next case builds its
@@ -239,8 +262,8 @@
 }
 
 // Each case hand-builds one DQ group on an empty device: optionally a cluster, a DQS logic block,
-// and selects typed through CPS_TYPE constants. Each case must stop create_device with its own
-// assertion text.
+// and selects, each with one CPS_TYPE constant per listed kind and so with none for an empty list.
+// Each case must stop create_device with the assertion text it names.
 TEST(FtkModuleMintAddCmdDevice, AGroupNeedsClustersAndOneAddressClockSelect) {
     FTK_TEST_MINT_MODULE_FIXTURE m(DEV_FAMILY_TORVIK);
     FTK_MODULE_MINT* mint = m.create_for_device();
@@ -263,6 +286,11 @@
         {"two address clocks", true, {{dqs}, {addr}, {addr}},
          "Found multiple CPS locations of type ADDR_CLK in same DQS_LOGIC_BLOCK"},
         {"a select of two kinds", true, {{addr, dqs}}, "resources.size() == 1"},
+        // The same kind twice is still two resources. A select of no kind ({{}}, where {} is no
+        // select at all) is refused too, even when a sound address clock comes before it.
+        {"a select of one kind twice", true, {{addr, addr}}, "resources.size() == 1"},
+        {"a select of no kind", true, {{}}, "resources.size() == 1"},
+        {"a select of no kind after the address clock", true, {{addr}, {}}, "resources.size() == 1"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
